A PNG logo with a palette, or a gray or RGB one without an alpha channel, can still be transparent: the file then says so in its tRNS chunk. Today that information is lost, so such a logo arrives as an opaque image and shows a solid box on the invoice where the background should come through. Please honour tRNS for the PNG kinds we already accept, both the alpha values per palette entry and the single transparent colour of gray and RGB images. A logo in which no pixel turns out transparent should still count as opaque.

A PNG can carry transparency in two ways: as an alpha channel inside the pixels, or in a tRNS chunk beside them. The present code knows the first way only. In the last step of `png`, an image with an alpha channel has its samples split into `colour` and `alpha`, and `image.alpha` is filled. The other branch just sets `colour = pixels` and leaves `image.alpha` empty. The chunk loop has a branch for PLTE and one for IDAT, but none that takes tRNS, so the contents of that chunk are dropped.

The consequence is a wrong picture and not a refusal. `PdfImage` documents an empty `alpha` as the sign of an opaque image, and the invoice writer gets its logo straight from `pdfImage`. It probably turns a filled `alpha` into a soft mask already, since images with an alpha channel need that. So the missing part is producing the same one byte per pixel from tRNS, and no new field is needed.

The chunk means different things depending on the colour type. For type 3 it is a list of alpha bytes, one per palette entry starting at index 0, and it may stop early, in which case the remaining entries are opaque. For types 0 and 2 it names a single colour, with two bytes per sample, and pixels of that colour are fully transparent while the others are opaque. At 8 bits a channel only the low byte of each sample counts, so I take the bytes at offsets 1, 3 and 5 for RGB and at offset 1 for gray.

I considered writing the single colour as a PDF colour key mask, which would avoid a second image stream. That would need another field in `PdfImage` and support in the writer, and it could not express the partial alpha values a palette allows. Expanding everything to alpha bytes fits the existing structure and covers both meanings with one result. I also don't want to convert palette images to RGB plus alpha, because the index data can stay as it is next to a separate alpha stream, and the indexed colour space keeps the file small.

Take a palette PNG whose tRNS chunk is the single byte 0, with three pixels of index 0, 1 and 2. Today `colour` holds the three indices and `image.alpha` is empty, so all three pixels are painted. With the new helper, `chunkAlpha` starts from three bytes of 255, finds index 0 below the chunk size of 1 and copies the 0 from there. Indices 1 and 2 are past the end and stay at 255. The alpha before compression is therefore 0, 255, 255.

For RGB, take a chunk of 00 FF 00 FF 00 FF, which marks white as transparent. A pixel FF FF FF gets alpha 0, and a neighbour FF FF FE gets 255, since all three samples must match. Today both come out opaque. The comparison works on the decoded pixels, so it has to run after the unfiltering, which is where the split into colour and alpha already happens.

Some images carry the chunk without using it, for example when every listed palette entry has alpha 255 or when the marked colour does not occur. An alpha stream of nothing but 255 would add a useless mask to the PDF and break the rule that an opaque image has an empty `alpha`. So the helper returns an empty array when the count of 255 bytes equals the number of pixels. It also returns at once when there is no chunk, so that ordinary logos do not pay for an extra pass.

A chunk too short for its colour type, such as four bytes for an RGB image, names no complete colour. Refusing the whole image would turn a logo that is accepted today into none, which is worse than the missing transparency. I therefore treat such a chunk as naming no transparent colour, and the image stays opaque as it is now. The size check also keeps the reads of the samples inside the data. A tRNS chunk in an image that has its own alpha channel is not allowed by PNG, and it has no effect here, because only the branch without alpha consults it.

Compression of the alpha then moves behind both branches, guarded by `alpha` being non-empty. For images with an alpha channel this changes nothing: their loop appends one alpha byte per pixel, so the array has content and is deflated as before. The colour data is not touched by the transparency either, because `colour = pixels` stays.

Tests should inflate `image.alpha` and compare bytes, as the compressed form is an accident of zlib. The useful cases are a palette with a shorter chunk and a partial value such as 128, a gray and an RGB image with a marked colour and a near miss, and a chunk that makes no pixel transparent, where `alpha` must be empty. An RGB image with a truncated chunk should still give an image with an empty `alpha`.

@@ -2,14 +2,15 @@
  * Turns the bytes of an image file into the fields a PDF image object needs. pdfImage picks the
  * decoder by signature: a JPEG is passed on whole after its frame header gave the size, while a
  * PNG is taken apart into chunks, inflated, unfiltered row by row and deflated again with colours
- * and alpha apart. Whatever cannot be handled ends in an empty optional, so a caller gets a
- * complete image or none.
+ * and alpha apart. The alpha comes from the pixels or, where they have none, from the tRNS chunk.
+ * Whatever cannot be handled ends in an empty optional, so a caller gets a complete image or none.
  */
 #include "devserver/modules/accounting/pdf_images.h"
 
 #include <QtCore/QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace devserver::accounting_pdf {
 
@@ -68,11 +69,43 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// The alpha that a tRNS chunk gives to pixels without an alpha channel, one byte a pixel. Empty if
+// there is no such chunk or if it leaves every pixel opaque.
+QByteArray chunkAlpha(const QByteArray &pixels, int type, int channels, const QByteArray &transparency)
+{
+    if (transparency.isEmpty())
+        return {};
+    QByteArray alpha(pixels.size() / channels, '\xFF');
+    char *out = alpha.data();
+    if (type == 3) {
+        // One alpha byte per palette entry, from index 0 on. The chunk may be shorter than the
+        // palette, and the entries it leaves out are opaque.
+        for (qsizetype i = 0; i < alpha.size(); ++i) {
+            const quint8 index = quint8(pixels[i]);
+            if (index < transparency.size())
+                out[i] = transparency[index];
+        }
+    } else if (transparency.size() >= 2 * channels) {
+        // A single transparent colour with two big-endian bytes a sample, of which only the low
+        // one counts at 8 bits a channel. A chunk too short for that names no colour.
+        QByteArray key;
+        for (int channel = 0; channel < channels; ++channel)
+            key.append(transparency[2 * channel + 1]);
+        for (qsizetype i = 0; i < alpha.size(); ++i) {
+            if (std::memcmp(pixels.constData() + i * channels, key.constData(), size_t(channels)) == 0)
+                out[i] = '\0';
+        }
+    }
+    if (alpha.count('\xFF') == alpha.size())
+        return {};
+    return alpha;
+}
+
 std::optional<PdfImage> png(const QByteArray &bytes)
 {
     qsizetype at = 8;
     int width = 0, height = 0, depth = 0, type = -1, interlace = 0;
-    QByteArray palette, packed;
+    QByteArray palette, transparency, packed;
     // Length, type and checksum take 12 bytes around the data of a chunk.
     while (at + 12 <= bytes.size()) {
         const quint32 length = be32(bytes, at);
@@ -88,6 +121,9 @@
             interlace = quint8(chunk[12]);
         } else if (kind == "PLTE") {
             palette = chunk;
+        } else if (kind == "tRNS") {
+            // Its meaning depends on the colour type, see chunkAlpha.
+            transparency = chunk;
         } else if (kind == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they must be joined
             // before inflating.
@@ -153,10 +189,13 @@
             colour.append(pixels.constData() + i, colours);
             alpha.append(pixels[i + colours]);
         }
-        image.alpha = deflated(alpha);
     } else {
         colour = pixels;
-    }
+        alpha = chunkAlpha(pixels, type, channels, transparency);
+    }
+    // An opaque image keeps an empty alpha.
+    if (!alpha.isEmpty())
+        image.alpha = deflated(alpha);
     image.data = deflated(colour);
     if (type == 3) {
         QByteArray table;
